build_faiss pairs vectors with whatever the caller's `texts` holds once all embedding is over, not with the texts the vectors were made from. If `texts` changes while the model runs, entries are stored under the wrong text or dropped, with no error. Each vector should be paired with the text its batch held when that batch was handed to the model, even if the model alters the batch. A batch whose length differs from the number of texts it yields cannot be paired reliably, so it should raise ValueError before the model is called.

The pairing in `build_faiss` takes place after `embed_all` has finished. It calls zip on `call.arg(arg::texts)` and the finished rows, so it reads the caller's sequence a second time. The vectors, however, come from `batch_texts`, which `embed_batch` hands to the model one batch at a time. The code assumes that both readings give the same texts in the same order, and nothing in the pairing step checks it.

That assumption can fail because a lot of outside code runs between the two readings. Each batch calls `embed_documents` on the caller's model, which is arbitrary Python code and can release the GIL, so the model or another thread may insert, remove or reorder entries. Since zip stops at the shorter input, a change in length raises no error. The result is a store in which a search hit shows a text that belongs to another vector.

Take `texts` as `["a", "b"]` with `batch` 2, and a model that inserts `"x"` at the front of the caller's list during its only call. The vectors are those of `"a"` and `"b"`, but the list now reads `["x", "a", "b"]`. Under the present lines zip yields `"x"` with the vector of `"a"` and `"a"` with the vector of `"b"`, and `"b"` is left out. With the new lines the pairs are `"a"` with its own vector and `"b"` with its own vector, and `"x"`, which was never embedded, does not appear.

The cure is to remember the texts at the point where they are embedded. `build_faiss` creates an empty list, `embedded_texts`, and passes it through `embed_all` to `embed_batch`. Each batch adds its texts to the end of that list, and the final zip reads the list instead of the caller's argument. Text k and row k then come from the same position of the same batch.

The moment of taking them matters. The batch object itself goes to the model, and the model is free to sort it or empty it. If `texts` is a numpy array, a slice is a view, so a model that writes into its batch also writes into the caller's array. I therefore take the texts before `outside::embed_documents` is called. If the model then fails, the whole build fails, so texts recorded without vectors do no harm.

A simpler idea is to copy all of `texts` into a list at the start and slice that copy. It would fix the pairing, but the model would then receive list slices whatever the caller passed, where today it receives slices of the caller's own type. Comparing the length of `texts` before and after embedding is weaker still, because a reordering keeps the length. Collecting per batch leaves the model's argument as it is and covers both cases.

Reading the texts from each batch brings in one new condition. The batch must yield as many texts as its length states, otherwise every later text sits beside the wrong row. Lists, tuples and one-dimensional arrays always satisfy this. A pandas DataFrame does not in general, because its length counts rows while iteration gives column names. `keep_texts` therefore compares the number taken with `text_count` and raises ValueError when they differ.

For example, suppose the first batch starts at 0, reports length 2 and yields a single text. Under the present lines nothing looks at the batch's own contents before the model is called, and zip later iterates the whole argument. Under the new lines the build stops before the model call with "the batch starting at 0 has length 2 but yields 1 texts". Raising here is better than trusting either number, since nothing in the code says which of them is right.

Failures while taking the texts are recorded at `line::pair`. That is the line a failing iteration of `texts` reports today, and the step still belongs to pairing. The timing does change: a batch that cannot be iterated now fails before the model is called rather than after all the embedding work. I convert with `PySequence_Tuple` first and extend the list with the resulting tuple, so that an object that is not iterable gives the usual TypeError instead of the slice assignment message of `PyList_SetSlice`.

The extra memory is small. The list holds one reference per text, and the list of pairs needs those references anyway. For a sequence that creates its strings on iteration, they now accumulate during embedding instead of at the end. I release `embedded_texts` together with `zipped` and `rows` before the chunked build begins, so that, besides the caller's own argument, only the pairs keep the texts alive from then on.

The comment that says zip stops at the shorter has to change, because that is no longer something to expect. The matrix's `finish()` returns just the rows that were filled, and the rest of `embed_batch` probably already rejects an answer with a different number of vectors than `text_count`. With both in place, the list and the rows have equal lengths. The change does not freeze the caller's sequence: batches are still sliced as the loop reaches them, so an entry removed before its batch is still not embedded.

A test should use a model that inserts into the caller's list during `embed_documents` and check that the pairs given to `build_faiss_in_chunks` hold the texts the model received. Another should have the model reverse the batch list after computing its vectors and expect the original order in the pairs. A third should pass a sequence whose slices report length 2 and yield one text, and expect ValueError with no call to the model. An ordinary unchanged list across several batches, the last one shorter, should give the same pairs as today.

@@ -1,6 +1,6 @@
 // The batched embedding build: embed the texts a batch at a time, pair each
-// text with its float32 row, hand the pairs to the chunked build and save
-// the merged store.
+// text, as it was when its batch was embedded, with its float32 row, hand the
+// pairs to the chunked build and save the merged store.
 #include "../frame/call.hpp"
 #include "../frame/functions.hpp"
 #include "../frame/identifier.hpp"
@@ -45,8 +45,33 @@
     return line && outside::print_values({line.get()});
 }
 
-// One batch: embed texts[i:i + batch] and add its vectors to the matrix.
-bool embed_batch(const Call& call, EmbeddingMatrix& matrix, PyObject* i) {
+// Adds the texts of the batch starting at `i` to the end of the list
+// `embedded_texts`. Called before the model sees the batch: the model may
+// reorder or empty what it is handed, and the caller's own sequence may
+// change while the model runs. `text_count` is the batch's length; a batch
+// that yields another number of texts fails with ValueError, for every later
+// text would stand beside another text's vector.
+bool keep_texts(PyObject* embedded_texts, PyObject* batch_texts, Py_ssize_t text_count,
+                PyObject* i) {
+    Ref taken = steal(PySequence_Tuple(batch_texts));
+    if (!taken) {
+        return false;
+    }
+    const Py_ssize_t taken_count = PyTuple_GET_SIZE(taken.get());
+    if (taken_count != text_count) {
+        PyErr_Format(PyExc_ValueError,
+                     "the batch starting at %S has length %zd but yields %zd texts", i,
+                     text_count, taken_count);
+        return false;
+    }
+    const Py_ssize_t end = PyList_GET_SIZE(embedded_texts);
+    return PyList_SetSlice(embedded_texts, end, end, taken.get()) == 0;
+}
+
+// One batch: embed texts[i:i + batch], add its texts to `embedded_texts` and
+// its vectors to the matrix.
+bool embed_batch(const Call& call, EmbeddingMatrix& matrix, PyObject* embedded_texts,
+                 PyObject* i) {
     PyObject* batch = call.arg(arg::batch);
     if (!print_progress(i, batch)) {
         return call.record_failure(line::progress);
@@ -56,6 +81,9 @@
     const Py_ssize_t text_count = batch_texts ? PyObject_Length(batch_texts.get()) : -1;
     if (text_count < 0) {
         return call.record_failure(line::embed);
+    }
+    if (!keep_texts(embedded_texts, batch_texts.get(), text_count, i)) {
+        return call.record_failure(line::pair);
     }
     Ref embeddings = outside::embed_documents(call.arg(arg::embedding_model), batch_texts.get());
     if (!embeddings) {
@@ -83,7 +111,8 @@
 }
 
 // trange(0, len(texts), batch, desc="构建embedding中"), each start embedded.
-bool embed_all(const Call& call, EmbeddingMatrix& matrix, Py_ssize_t text_count) {
+bool embed_all(const Call& call, EmbeddingMatrix& matrix, PyObject* embedded_texts,
+               Py_ssize_t text_count) {
     Ref zero = steal(PyLong_FromLong(0));
     Ref count = steal(PyLong_FromSsize_t(text_count));
     Ref bar = zero && count
@@ -95,7 +124,7 @@
         return call.record_failure(line::batch_bar);
     }
     while (Ref i = steal(PyIter_Next(starts.get()))) {
-        if (!embed_batch(call, matrix, i.get())) {
+        if (!embed_batch(call, matrix, embedded_texts, i.get())) {
             return false;
         }
     }
@@ -112,16 +141,22 @@
     if (text_count < 0) {
         return call.fail(line::batch_bar);
     }
+    // The texts in the order of the matrix's rows, gathered batch by batch.
+    Ref embedded_texts = steal(PyList_New(0));
+    if (!embedded_texts) {
+        return call.fail(line::pair);
+    }
     EmbeddingMatrix matrix(call, text_count);
-    if (!embed_all(call, matrix, text_count)) {
+    if (!embed_all(call, matrix, embedded_texts.get(), text_count)) {
         return nullptr;
     }
     Ref rows = matrix.finish();
     if (!rows) {
         return call.fail(line::convert);
     }
-    // Pair k holds text k and a view of row k; zip stops at the shorter.
-    Ref zipped = outside::invoke(builtin_zip(), {call.arg(arg::texts), rows.get()});
+    // Pair k holds the k-th embedded text and a view of row k. The caller's
+    // `texts` is not read again: it may have changed since it was embedded.
+    Ref zipped = outside::invoke(builtin_zip(), {embedded_texts.get(), rows.get()});
     Ref text_embeddings = zipped ? steal(PySequence_List(zipped.get())) : Ref();
     if (!text_embeddings) {
         return call.fail(line::pair);
@@ -129,6 +164,7 @@
     const Py_ssize_t pair_count = PyList_GET_SIZE(text_embeddings.get());
     zipped.reset();
     rows.reset();
+    embedded_texts.reset();
 
     Ref db = outside::invoke_global(call, global::build_faiss_in_chunks, {},
                                     {{name::text_embeddings, text_embeddings.get()},
